Each CsvError carries its line and field as members, but the tests for refused texts compare the message and the code, so a wrong number in either member goes unnoticed as long as the message reads correctly. Callers that point a user at the faulty place would rely on those numbers. Please have the tests pin the line and field for refused texts and for a stream that fails. Cover also a fault met while records are taken one at a time with csv_next, after good records, one of which spans two lines.

The loop over refused texts checks that csv_parse returns false, that e.message equals c.message, that e.code equals c.code, and that the table is left empty. The test for the failing stream does the same with CSV_READ_FAILED and its message. Neither of them looks at e.line or e.field. CsvError declares both as public members, with line as the record's first line and field counted from 1, or 0 for the record as a whole. The message states the same place in words, but the words and the numbers are separate data, and a fault in one need not show in the other.

Suppose the reader reports a fault with the message "line 4, field 2: expected ..., found ..." but leaves e.field at 0. Today the message comparison passes, the code comparison passes, and the loop accepts the error. A caller that uses the members to select a cell would then be told that the whole record is at fault. That is the gap I want to close.

The obvious way is to give the case table two more columns, a line and a field for each text. I decide against it, because each expected message already begins with exactly those numbers, and writing them twice gives two places to keep in step. Instead, a small helper, place_of, builds the opening of a message from e.line and e.field. The loop then compares that opening with the start of c.message. Since c.message is a fixed literal in the table, the members are held to a value that does not come from the reader.

The helper has to follow the convention for field 0: in that case it gives the line alone, and otherwise it adds the field. It ends with a colon and a space, which matters for the comparison. With line 4 and field 0 it gives "line 4: ", and against a message starting "line 4, field 2: " the two differ right after the 4, so a missing field cannot pass as a shorter prefix. The closing colon also keeps field 1 from matching a message that says field 12. I compare a substring of the message with the place, rather than a found position with zero, so that a failure prints both texts.

For the failing stream I prefer plain numbers. There is one error there, its message starts "line 1: " and names no field, so the test expects e.line to be 1 and e.field to be 0. The helper would only hide two simple values.

The other need is on the side of csv_next. By the comment at the top of the file, one test calls it directly, and that test ends by expecting CSV_END. A reader that gives one record a call must also be able to answer CSV_ERROR after it has given good records, and the place must still be right then. I take the text a,b, then a quoted field holding 1, a line feed and 2, followed by x, and then 3,4 with a stray quote at its end. The header starts on line 1, the next record on line 2, and because that record covers two lines, the faulty one starts on line 4.

So the new test expects the starting lines 1 and 2, then CSV_ERROR with CSV_QUOTE_IN_FIELD, line 4 and field 2. A reader that counted records instead of text lines would say 3 there. I assert the CSV_ERROR answer with ASSERT_EQ before reading the error, because CsvError has no initial values and its members would mean nothing if no error had been reported. The test also compares the full message, in the wording that csv_parse probably passes on unchanged from csv_next. I do not call csv_next again after the error, since its declaration does not say what such a call gives.

The comment at the top must follow. It says that refused texts are compared by code and exact message, and that the last test calls csv_next. Both statements become too narrow, so I reword them to include the line and field and to speak of the last two tests. The present checks all stay, and std::to_string comes from the string header, which a file using std::string this way probably includes already.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader from both sides: texts it must accept, compared as rows and starting lines,
- * and texts it must refuse, compared by code and exact message. parse_ok flattens a table with the
- * header first, so that one list of rows covers header and records alike. The stream tests drive
- * csv_read with a good buffer and with one that throws midway. The last test calls csv_next
- * directly, where no width is checked.
+ * and texts it must refuse, compared by code, exact message, and the line and field that the error
+ * carries. parse_ok flattens a table with the header first, so that one list of rows covers header
+ * and records alike. The stream tests drive csv_read with a good buffer and with one that throws
+ * midway. The last two tests call csv_next directly, where no width is checked.
  */
 #include "csv/csv_reader.h"
 
@@ -86,6 +86,14 @@
   const Read r = parse_ok(
       "serial,note\r\nA1,\"two\r\nlines\"\r\nA2,x\nA3,\"\n\n\"\r\nA4,y");
   EXPECT_EQ(r.lines, (std::vector<long>{1, 2, 4, 5, 8}));
+}
+
+// The start of the message that fits an error's line and field. Field 0 stands for the record as a
+// whole, and the message then names the line alone.
+std::string place_of(const CsvError& e) {
+  std::string place = "line " + std::to_string(e.line);
+  if (e.field != 0) place += ", field " + std::to_string(e.field);
+  return place + ": ";
 }
 
 TEST(CsvParse, BrokenTextsNameTheLineAndWhatWasExpected) {
@@ -137,6 +145,9 @@
     EXPECT_FALSE(csv_parse(c.text, &t, &e)) << c.what;
     EXPECT_EQ(e.message, c.message) << c.what;
     EXPECT_EQ(e.code, c.code) << c.what;
+    // The expected message begins with the place, so it fixes the line and field members as well.
+    const std::string place = place_of(e);
+    EXPECT_EQ(std::string(c.message).substr(0, place.size()), place) << c.what;
     // Records stored before the fault must go as well: with too few fields, 1,2,3 has already been
     // added when 4,5 is refused.
     EXPECT_TRUE(t.records.empty() && t.header.fields.empty()) << c.what;
@@ -180,6 +191,8 @@
   CsvError e;
   EXPECT_FALSE(csv_read(in, &t, &e));
   EXPECT_EQ(e.code, CSV_READ_FAILED);
+  EXPECT_EQ(e.line, 1);
+  EXPECT_EQ(e.field, 0);
   EXPECT_EQ(e.message, "line 1: expected a text to read, found a read error");
   EXPECT_TRUE(t.records.empty());
 }
@@ -197,4 +210,24 @@
   EXPECT_EQ(csv_next(&r, &rec, &e), CSV_END);
 }
 
+// The second record covers lines 2 and 3, so the faulty third one starts on line 4.
+TEST(CsvNext, AFaultAfterGoodRecordsCarriesItsPlace) {
+  CsvReader r = csv_reader("a,b\n\"1\n2\",x\n3,4\"\n");
+  CsvRecord rec;
+  CsvError e;
+  std::vector<long> lines;
+  CsvNext next;
+  while ((next = csv_next(&r, &rec, &e)) == CSV_RECORD)
+    lines.push_back(rec.line);
+  EXPECT_EQ(lines, (std::vector<long>{1, 2}));
+  // ASSERT stops the test here, since the error is filled in only when there is one.
+  ASSERT_EQ(next, CSV_ERROR);
+  EXPECT_EQ(e.code, CSV_QUOTE_IN_FIELD);
+  EXPECT_EQ(e.line, 4);
+  EXPECT_EQ(e.field, 2);
+  EXPECT_EQ(e.message,
+            "line 4, field 2: expected a quoted field (\"...\", each quote in it "
+            "doubled), found a quote inside an unquoted field");
+}
+
 }  // namespace
